The random connections to a tree always end in a push, so nothing tests what happens when a client gives its commands up. The table promises that discarding returns the pending ruleset to what stands in the kernel, and that nothing pending shows there earlier.

Let some random connections discard what they gave, in every run except the one limited to plain appends and removals. Also add runs devoted to discards, with and without rules whose order matters. Where nobody else changes the kernel, check that pending commands stay out of it. The summary line should count the discards.

At present `connect()` opens the table, gives a random set of commands and finishes with `EXPECT_TRUE(table_->push().lost.empty())`. There is no other way out of it. The random runs therefore never call `discard()`, although it is one of the two ways in which the `Table` interface lets pending commands end.

The interface is explicit about what a discard means. Afterwards the pending ruleset is what stands in the kernel, and the report has what was lost. It also says that `describe()` tells of what stands now, whatever is pending. A chain that keeps crossing the bound between list and tree is a good place to test these promises, because a discarded set of commands may be exactly the one that would have turned a list into a tree.

The model needs one thing that it lacks today. `giveCommands()`, as I call the part that hands out commands, changes `wanted_` while it runs: it may clear the list, and it appends and removes entries. When those commands are given up, `wanted_` has to return to its earlier contents. I copy it into `standing` right after `open()`, before any command is given. A copy is simpler than undoing each command, and it also brings back the order, which matters as soon as an ACCEPT rule is among the drops.

Take a standing list of 8 rules with a bound of 8, to which a connection gives one more append. Under the present lines the push follows, `wanted_` has 9 entries and the kernel has to hold a tree with 9 rules. Under the new lines the same connection may be discarded instead. `wanted_` then goes back to 8 entries, and both the kernel and the described state have to show 8 rules.

A second example is a connection that begins anew. With 40 rules standing, `begins` clears `wanted_`, and suppose that 3 appends follow. A push leaves 3 rules, and that is the only outcome today. With a discard, all 40 have to be there still, so this also covers a pending flush that must never reach the kernel.

The discard becomes one more flag in `Settings`, on by default like its neighbours, and it happens with a chance of 1 in 5 per connection. In a run of 300 connections that comes to about 60 discards, which leaves plenty of pushes for the list to grow. The alternative is a separate test with a few fixed steps, but that would not meet the many states that the random lists come to.

The kernel itself can only be compared directly while nobody else is at work. With foreign edits or conflicts it may differ from `wanted_` for a while, until the table has put things back. I therefore do the direct comparison only when `hasForeigners` and `hasConflicts` are both off. In the disturbed runs `wanted_` is still restored, and the check that probably follows each connection compares the outcome once the kernel has been mended.

This direct comparison has to come before any mending. If a discard wrongly sent something, a later mend might put it right and hide the mistake. `checkStanding()` looks at `rulesIn()` and at the described count at two moments: while commands are pending, and immediately after the discard. The first moment applies to every undisturbed connection, including those that go on to push, so the plain run gets sharper as well.

For the described count I reuse the assertions that stand at the end of `check()`. They become `checkDescribed()`, which takes the expected number of rules. `check()` passes `wanted_.size()`, so it asserts what it asserts now, and `checkStanding()` passes the size of the earlier list. The search for the chain by its name stays as it is, because others may have made chains with similar names.

I keep the expectation on the report modest. A rebuild may give commands that amount to what stands already, so I do not want to predict the exact number of lost commands. If the wanted list is longer than the standing one, however, at least one append was pending. In that case `report.lost` must not be empty, because otherwise the client would not learn that its rule is not in force.

A correct kernel does not prove that the pending ruleset is correct too. In undisturbed runs I note `room()` after `open()` and expect the same number after the discard. Half of these connections then go on, give further commands and push. A leftover append would show up as an extra rule, and a leftover removal as a missing one. Disturbed connections simply end after the discard, since going on there would mix the question with the effects of foreign edits.

Two new tests concentrate on this. One turns all other disturbances off and leaves only discards, so a failure there points straight at them. The other keeps mixtures and restarts and sets `plainRules` to 60, so that ACCEPT rules are frequent and discarded commands often concern a chain whose order counts. The existing plain run turns discards off and remains the simplest case.

Random draws need some care, because a failing run is repeated by its seed. The new draw is behind `settings_.hasDiscards`, so the plain run draws the same numbers as before. The other runs draw at least one more number per connection, which means that an old seed leads them through a different sequence. That is acceptable for a random test, and a new seed still repeats its own run.

Finally, the run should show that it did what it is for. `run()` already requires that at least one check met a tree. In the same way it now requires at least one discard where they are turned on, and it prints their number beside the trees and edits. The history gets a "discard" entry too, so that a printed failure shows where the pending commands were dropped.

@@ -25,6 +25,7 @@
     bool hasConflicts = true;
     bool hasMixtures = true;
     bool hasRestarts = true;
+    bool hasDiscards = true; // of what a connection has given so far
     std::size_t plainRules = 500; // for one of another target, where there are mixtures
 };
 
@@ -65,6 +66,7 @@
     }
     std::size_t trees = 0; // checks that met one
     std::size_t edits = 0;
+    std::size_t discards = 0;
 
 private:
     // Inclusive: upTo(3) is 0..3. So oneIn(n) is true with a chance of 1 in n.
@@ -142,8 +144,48 @@
                            [](const std::string &rule) { return rule.find("ACCEPT") != std::string::npos; });
     }
 
+    // Nobody else changes the kernel, so between two pushes it stays as it is.
+    bool isUndisturbed() const { return !settings_.hasForeigners && !settings_.hasConflicts; }
+
     void connect() {
         table_->open();
+        const Texts standing = wanted_;
+        const std::size_t room = table_->room();
+        giveCommands();
+        if (isUndisturbed())
+            checkStanding(standing);
+        if (settings_.hasDiscards && oneIn(5)) {
+            discard(standing);
+            // With others at work the connection ends here, and check compares what is mended.
+            if (!isUndisturbed())
+                return;
+            // Nothing is pending any more, so there is as much room as at the beginning.
+            EXPECT_EQ(room, table_->room());
+            if (oneIn(2))
+                return;
+            // The same connection goes on. Whatever the discard left pending would be pushed now.
+            giveCommands();
+        }
+        EXPECT_TRUE(table_->push().lost.empty());
+    }
+
+    // Gives up what was given since open(). wanted_ goes back to `standing`, in its order.
+    void discard(const Texts &standing) {
+        ++discards;
+        history_ += "discard\n";
+        const auto report = table_->discard();
+        // A list that has grown had an append pending at least, and the client has to hear of that.
+        // Other commands may come to what stands already, so nothing is expected of them.
+        if (wanted_.size() > standing.size()) {
+            EXPECT_FALSE(report.lost.empty());
+        }
+        wanted_ = standing;
+        // Before anything is mended, which could hide that the discard has sent something.
+        if (isUndisturbed())
+            checkStanding(standing);
+    }
+
+    void giveCommands() {
         const bool begins = oneIn(25);
         if (begins)
             wanted_.clear();
@@ -158,7 +200,6 @@
             else
                 remove();
         }
-        EXPECT_TRUE(table_->push().lost.empty());
     }
 
     void append() {
@@ -239,14 +280,27 @@
         trees += subChainsIn(kernel_, kChain).empty() ? 0 : 1;
         if (isMixed())
             checkOrder();
+        // The count in the table's state must match wanted_ as well, not only the kernel.
+        checkDescribed(wanted_.size());
+    }
+
+    // The kernel and the table's state have the rules of `standing` and nothing of what is pending
+    // or was discarded. Only for undisturbed runs, as nothing is mended first.
+    void checkStanding(Texts standing) {
+        std::sort(standing.begin(), standing.end());
+        EXPECT_EQ(standing, rulesIn(kernel_, kChain));
+        checkDescribed(standing.size());
+    }
+
+    // The table tells of the chain, with so many rules.
+    void checkDescribed(std::size_t rules) {
         rlv::ServiceState state;
         table_->describe(state);
         // Others may have made one beside it that is called like an own one.
         const auto chain = std::find_if(state.chains.begin(), state.chains.end(),
                                         [](const rlv::ChainState &one) { return one.name == kChain; });
         ASSERT_NE(chain, state.chains.end());
-        // The count in the table's state must match wanted_ as well, not only the kernel.
-        ASSERT_EQ(chain->rules, wanted_.size());
+        ASSERT_EQ(chain->rules, rules);
     }
 
     // What does not all do the same does it in its order.
@@ -288,15 +342,37 @@
     // The seed and number of steps come from the run, so a failing run can be repeated.
     Random random(seeds::seedOfThisRun(), settings);
     random.run(seeds::stepsOfThisRun(connections));
-    std::cout << random.trees << " trees, " << random.edits << " edits" << std::endl;
+    std::cout << random.trees << " trees, " << random.edits << " edits, " << random.discards << " discards"
+              << std::endl;
     // At least one check must have met a tree, or the runs never crossed the bound.
     EXPECT_GT(random.trees, 0U);
+    // Likewise, a run with discards must have had one.
+    if (settings.hasDiscards) {
+        EXPECT_GT(random.discards, 0U);
+    }
 }
 
 TEST(RandomConnectionsToATree, ComeToTheRulesThatWereAppended) {
     Settings settings;
     // Only appends and removals by the table itself, at the starting bound of 8.
     settings.hasForeigners = settings.hasConflicts = settings.hasMixtures = settings.hasRestarts = false;
+    settings.hasDiscards = false;
+    run(settings, 300);
+}
+
+TEST(RandomConnectionsToATree, KeepNothingOfWhatWasDiscarded) {
+    Settings settings;
+    // Discards alone, so that a failure here is theirs.
+    settings.hasForeigners = settings.hasConflicts = settings.hasMixtures = settings.hasRestarts = false;
+    run(settings, 300);
+}
+
+TEST(RandomConnectionsToATree, KeepTheOrderThatStoodBeforeADiscard) {
+    Settings settings;
+    settings.hasForeigners = settings.hasConflicts = false;
+    // ACCEPT rules come often, so that many discards meet a chain with an order, or would have made
+    // it one.
+    settings.plainRules = 60;
     run(settings, 300);
 }
 
